The SMTP reply fuzz target never follows a send from one reply to the next. Each reply is judged against a state picked by a running counter, and the envelope has one recipient, so a wrong command order or a skipped recipient could go unnoticed. The same replies should also drive a complete plain send to two recipients. Every accepted reply must lead to exactly the documented HELO dialogue bytes and the right next step. Every refusal must lead to quit, after which the next reply greets a new send. The existing checks must stay as they are.

The target takes complete replies off the buffer, appends each to `rebuilt`, and then hands its reading to `smtpNextMove`. The state for that call is `SmtpState(steps++ % int(SmtpState::Done))`, so it depends only on how many replies have come before. That is a good way to hit every state with every kind of reply, but it says nothing about a conversation. The state that a move names as next has no influence on the state in which the next reply is judged.

A short input shows the gap. Suppose the server sends replies with the codes 220, 250, 250, 250 and 550. Under the present lines they are judged in the first five states of the table: `Greeting`, `Ehlo`, `Helo`, `StartTls` and `Tls`. A real plain send would take them as the answers to the greeting, HELO, mail from, the first recipient and the second recipient. The present input handling never puts them together that way, so an error in the order of the dialogue, or one that skips a recipient, has nothing to trip over.

The expected behaviour is already well documented. The session promises that a plain connection for which the user chose nothing keeps the HELO dialogue byte for byte: HELO, mail from, one rcpt to for each recipient, data, the message, and quit. The facts built here describe exactly such a connection, with a login known that must not be used. I can therefore write that dialogue down as a list of steps, each holding the state awaited, the recipient index and the bytes sent once the reply is accepted, and compare every move with it.

I keep the counter and add the followed send beside it. Replacing the counter would lose coverage, because a plain send never enters states such as `StartTls` or `AuthPlain`. It would also change which state each reply of an existing input reaches. The followed send keeps its own position in the script and makes its own call to `smtpNextMove`, placed straight after `rebuilt += reply`, so that it sees every reply whatever the counter's state does afterwards.

I also prefer a fixed script to a loop that simply feeds `move.next` back in. Such a loop would trust the very value under test: if `Mail` led straight to `Data`, it would follow along without complaint. With the script, the next state and the bytes are both compared with an independent expectation. The literals for HELO, data and quit are spelled out for the same reason, while the envelope lines and the message data come from the commands in `facts`.

One recipient is not enough to test the repeated step, so the envelope gets a second one. `Rcpt` then appears twice in the script: accepting the first reply must send the second rcpt to line with recipient index 1, and accepting the second must send data. I fill in `recipients` as well, because a result may name a refused recipient when there are several, and the list of addresses ought to match the list of commands. The helper takes `SmtpFacts` by value and sets `recipient` on its own copy, so the calls made with the counter's state still use index 0.

Acceptance follows the documented rule: the reply is well-formed and carries the awaited code, or 251 for a recipient. Anything else must be a failure that sends quit, moves to `Done` and has no replies due, since nothing was pipelined. After a refusal the position returns to the greeting, as if a new connection had opened. The same happens once the message is accepted and quit has gone out, because the reply to quit is not judged. Starting over lets a long input exercise several sends instead of wasting everything after the first refusal.

With the new lines, the example input walks through the greeting, HELO, mail from and the first recipient, with the exact bytes checked each time. The 550 is then judged as the answer to the second recipient, where the move must fail and send quit, so neither data nor the message can follow. If the fifth reply were 251 instead, the move would have to send data and await `Data`. A following 354 must then send exactly the message data, and a 250 after that must send quit and await `Quit`.

For the accepted steps I also check that `quitFollows` is false, because quit shares a flight with another command only under pipelining, and these facts carry no EHLO offer. I compare the recipient index only where `Rcpt` comes next, since it has a defined meaning only there. No seed input is strictly needed, but a corpus entry holding a complete successful send would probably help the fuzzer reach the later steps sooner.

@@ -5,6 +5,9 @@
 // accepted exactly when it is well-formed and its code is the awaited one
 // (or 251 for a recipient), and a refusal says quit and ends the dialogue.
 // Whatever the server says, no login goes over a plain connection.
+// The same replies also answer a whole send to two recipients, step after
+// step: what goes out is the HELO dialogue of SmtpSession.h byte for byte,
+// and a refusal ends it, the next reply then greeting a new send.
 
 #include "FuzzInput.h"
 
@@ -15,6 +18,54 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// One step of a send: the reply awaited (for Rcpt, whose), and what goes
+// out once that reply is accepted.
+struct ScriptStep
+{
+    SmtpState awaited;
+    int recipient;
+    QByteArray send;
+};
+
+// The HELO dialogue to two recipients. The reply to quit is not judged.
+QList<ScriptStep> heloScript(const SmtpCommands &commands)
+{
+    return {
+        {SmtpState::Greeting, 0, "HELO " + commands.domain + "\r\n"},
+        {SmtpState::Helo, 0, commands.mailFrom},
+        {SmtpState::Mail, 0, commands.rcptTo.at(0)},
+        {SmtpState::Rcpt, 0, commands.rcptTo.at(1)},
+        {SmtpState::Rcpt, 1, "data\r\n"},
+        {SmtpState::Data, 0, commands.messageData},
+        {SmtpState::Message, 0, "quit\r\n"},
+        {SmtpState::Quit, 0, QByteArray()},
+    };
+}
+
+// Answers the step at with a reply and returns the step awaited next: the
+// greeting of a new send once this one was refused or has said quit.
+qsizetype answerStep(const QList<ScriptStep> &script, qsizetype at, SmtpFacts facts, const SmtpReply &reading)
+{
+    const ScriptStep &step = script.at(at);
+    facts.recipient = step.recipient;
+    const SmtpMove move = smtpNextMove(step.awaited, reading, facts);
+    const bool accepted = reading.is(smtpAwaitedCode(step.awaited))
+                          || (step.awaited == SmtpState::Rcpt && reading.is(251));
+    FUZZ_CHECK(move.failure.has_value() == !accepted);
+    if (!accepted) {
+        FUZZ_CHECK(move.send == "quit\r\n" && move.next == SmtpState::Done && move.repliesDue == 0);
+        return 0;
+    }
+    const ScriptStep &after = script.at(at + 1);
+    FUZZ_CHECK(move.send == step.send && !move.quitFollows && move.next == after.awaited);
+    FUZZ_CHECK(after.awaited != SmtpState::Rcpt || move.recipient == after.recipient);
+    return after.awaited == SmtpState::Quit ? 0 : at + 1;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QList<QByteArray> pieces = piecesOf(data, size);
@@ -23,10 +74,13 @@
     SmtpFacts facts;
     facts.commands.domain = "h";
     facts.commands.mailFrom = "mail from:<a@b>\r\n";
-    facts.commands.rcptTo = {"rcpt to:<c@d>\r\n"};
+    facts.commands.rcptTo = {"rcpt to:<c@d>\r\n", "rcpt to:<e@f>\r\n"};
+    facts.commands.recipients = {QStringLiteral("c@d"), QStringLiteral("e@f")};
     facts.commands.messageData = "x\r\n\r\n.\r\n";
     facts.user = QStringLiteral("u");
     facts.password = QStringLiteral("p");
+    const QList<ScriptStep> script = heloScript(facts.commands);
+    qsizetype scriptAt = 0;
     int steps = 0;
     QByteArray whole, buffer, rebuilt;
     for (const QByteArray &piece : pieces) {
@@ -58,6 +112,9 @@
             }
             rebuilt += reply;
 
+            // The send followed from its greeting on, then any single state.
+            scriptAt = answerStep(script, scriptAt, facts, reading);
+
             const auto state = SmtpState(steps++ % int(SmtpState::Done));
             const SmtpMove move = smtpNextMove(state, reading, facts);
             // No login goes over a plain connection, by any path.
